Killing an entry of a graphics set leaves its name behind in the animation lists that used it. Such a list then names something that is gone, and if a new entry later takes the same name, the animation silently picks it up, whatever its type.

After a successful kill, every list position that held the killed name should read as blank, like a position never filled. Other positions and the list's length stay as they are, and a name still held by another entry stays listed. Someone who kills an entry and redefines it must therefore fill those positions again.

Kill finishes by closing the gap in the directory with a memmove, writing kEndType at end - kEntrySize and returning true. Nothing at that point looks at the animation lists. SetAnimationEntry, for its part, copies an eight-byte name into a list slot without looking it up in the directory. A list therefore refers to its entries by name alone, and removing an entry leaves that reference dangling. The set's layout describes list names as blank until they are filled, so blank is already the established form for a position that names nothing.

Take an animation with a count of 2 whose structure starts at 0x4FED. Its header takes three bytes, so its slots are at 0x4FF0 and 0x4FF8. Suppose they hold "SHIP" and "ROCK", each padded to eight bytes, and SHIP is a sprite whose structure lies below the animation. Today, Kill on SHIP returns true and the eight bytes at 0x4FF0 still spell SHIP. If somebody then defines a background called SHIP, the list names that background. With the new behaviour the eight bytes at 0x4FF0 become blanks, ROCK at 0x4FF8 is untouched, and the count stays 2.

I want the blanking to be the last step of Kill, after the directory has its new end. Structures below the killed one move up, so an animation may have moved too, and by then its pointer already gives the new place. The killed entry is also out of the directory, so if it was itself an animation, its own list is not visited. Running last also lets me ask Find whether the name is still taken. A loaded set could hold the same name twice, and in that case the lists still refer to an existing entry, so Kill returns without touching them.

One alternative is to make SetAnimationEntry refuse names that are not in the directory. That would not help with a kill that comes afterwards, and it would stop people from filling a list before they define its entries, which works today. Another is to remove the position and shorten the list, but that would change the structure's size and shift the later positions, which the user addresses by number. Blanking in place avoids both problems. I compare all eight bytes and ignore the list's kind, because a name identifies an entry regardless of its type.

The blanking has to be as careful with damaged sets as SetAnimationEntry is. That function refuses a structure that starts at or below the directory's end, a header that does not fit in the data area, a position at or beyond the count, and a slot that runs past kDataSize. Kill needs exactly these checks, so I move them into one file-local function, ListSlot, which returns the slot's offset or nothing. SetAnimationEntry then calls it and gives the same results as before, with kRefused for each of those cases.

ListSlot also gives Kill its loop condition: it counts positions upwards until there is no slot. If the count byte at 0x4FEE wrongly says 40, position 2 would be at 0x5000, and 0x5000 + 8 exceeds kDataSize, so the loop stops after two names. Because the count is a single byte, the loop always ends. A wrong count can still make a list extend over a neighbouring structure inside the data area. SetAnimationEntry already accepts that, and here only eight bytes that match the killed name exactly would change.

The visible cost is for anyone who kills an entry in order to define it again with another size. Today the list picks up the new entry by its name, whereas afterwards the position has to be filled again. I accept that, since the editor cannot tell a replacement from an unrelated entry that reuses the name. A kill that finds no entry still returns false before any of this happens.

Tests should pin down a name listed twice in one animation, the same name in two animations, and an animation whose structure moves during the kill. They should also check that neighbouring names and the three header bytes survive, and that a duplicate name in the directory keeps the list intact. For SetAnimationEntry, the last valid position and the first refused one are worth checking, because its bounds now come from ListSlot. The comment at the top of the file describes the order of Kill's steps, so it has to mention the new last step.

@@ -4,7 +4,8 @@
  * the lowest structure are found anew by walking the entries, and IsEntry decides where each walk
  * stops. Define checks type, parameters, name and room before it writes a byte, so a refusal
  * leaves the set unchanged. Kill closes the gap among the structures first, while the directory
- * still describes them, and only then the gap in the directory.
+ * still describes them, and only then the gap in the directory. Last, it blanks the killed name
+ * wherever an animation list still holds it.
  */
 #include "board/game_console/graphics_set.h"
 
@@ -86,6 +87,24 @@
   return nullptr;
 }
 
+// Offset of the name at `position` in the animation list whose structure begins at `start`.
+// Nothing when the list has no such position, or when a damaged set puts the structure over the
+// directory or the name outside the data area.
+std::optional<uint32_t> ListSlot(std::span<const uint8_t, kMemorySize> program, uint32_t start,
+                                 uint32_t directory_end, uint32_t position) {
+  // The end type occupies the byte at directory_end, so a start equal to it is refused as well.
+  // The header must fit before the count is read from it.
+  if (start <= directory_end || start + GraphicsSet::kStructureHeader > GraphicsSet::kDataSize) {
+    return std::nullopt;
+  }
+  const uint8_t count = program[start + 1];
+  // Position 2 lies at start + 3 + 16. The count is a byte from memory and may promise more names
+  // than fit, so the slot is checked on its own.
+  const uint32_t slot = start + GraphicsSet::kStructureHeader + kNameSize * position;
+  if (position >= count || slot + kNameSize > GraphicsSet::kDataSize) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 bool GraphicsSet::HasDirectory() const {
@@ -261,6 +280,21 @@
   // count is 0, and only the new end type is written.
   std::memmove(&program_[*entry], &program_[after], end - after);
   program_[end - kEntrySize] = kEndType;
+
+  // A loaded set may hold the name twice; the lists then still name an entry.
+  if (Find(name)) return true;
+  for (uint32_t offset = kDirectoryOffset; IsEntry(offset); offset += kEntrySize) {
+    if (TypeAt(offset) != 'A') continue;
+    const std::optional<uint32_t> list = StructureOffset(offset);
+    if (!list) continue;
+    uint32_t position = 0;
+    while (const std::optional<uint32_t> slot =
+               ListSlot(program_, *list, EndOffset(), position++)) {
+      if (std::equal(name.begin(), name.end(), program_.begin() + *slot)) {
+        std::fill_n(program_.begin() + *slot, kNameSize, kBlank);
+      }
+    }
+  }
   return true;
 }
 
@@ -268,20 +302,12 @@
                                             const EntryName& entry) {
   const std::optional<uint32_t> found = Find(animation);
   if (!found || TypeAt(*found) != 'A') return EditorResult::kRefused;
-  // A structure that lies over the directory (a damaged set) is not written.
   const std::optional<uint32_t> start = StructureOffset(*found);
-  // The end type occupies the byte at EndOffset(), so a start equal to it is refused as well. The
-  // header must fit before the count is read from it.
-  if (!start || *start <= EndOffset() || *start + kStructureHeader > kDataSize) {
-    return EditorResult::kRefused;
-  }
-  const uint8_t count = program_[*start + 1];
-  const uint32_t slot = *start + kStructureHeader + kNameSize * position;
-  // The count is a byte from memory and may promise more names than fit, so the slot is checked on
-  // its own. Position 2 lies at start + 3 + 16. The entry's name is stored without looking it up
-  // in the directory.
-  if (position >= count || slot + kNameSize > kDataSize) return EditorResult::kRefused;
-  std::ranges::copy(entry, program_.begin() + slot);
+  if (!start) return EditorResult::kRefused;
+  const std::optional<uint32_t> slot = ListSlot(program_, *start, EndOffset(), position);
+  if (!slot) return EditorResult::kRefused;
+  // The entry's name is stored without looking it up in the directory.
+  std::ranges::copy(entry, program_.begin() + *slot);
   return EditorResult::kDone;
 }
 
